Several drawing tests still pass when the behaviour they are named for is broken. The scaled fill looks the same without scaling. Aligned text is drawn in a rectangle as wide as the canvas. The renderer's repair test puts the careless view at the origin, where a leftover transform moves nothing. The stroke colour after a restore, the cut corner of a round cap, the place of the ellipsis in each truncating mode and the painting order of overlapping views should be pinned as well. These tests should fail when such behaviour breaks, and every existing guarantee must stay checked.

The common fault is in the fixtures, not in the drawing layer. Each of these tests picks positions, sizes or colours for which correct and broken behaviour give the same pixels. The assertions are true, but they would also be true if the behaviour were missing. I want to keep what is asserted today and choose inputs for which a wrong implementation gives a visibly different picture.

The graphics context test is the clearest example. Inside the saved state it translates by (70, 70), scales by 2 and fills a 20 x 20 square in blue, with a clip that cuts the result to 10 x 10. With scaling the square covers 70 to 110 on each axis, and without scaling it covers 70 to 90. The clip leaves 70 to 80 in both cases, so the blue pixel at (75, 75) and the black one at (85, 75) say nothing about `scaleBy`.

A second fill that the clip does not cut solves this. A 2 x 2 yellow square at the user-space origin covers 70 to 74 when the scale applies and 70 to 72 when it does not. The pixel at (73, 73) is therefore yellow with scaling and stays blue without it. The pixel at (75, 75) lies beyond the small square in both cases, so the existing blue expectation still holds, and it now also bounds the scaled size from above.

Of the two colours, the same saved section changes only the fill colour, and after the restore the test checks `gStateDepth()`, `fillColor()` and the transform, but not the stroke colour. `CGContext` keeps a stroke colour beside the fill colour, and its header says the whole graphics state is pushed and popped. A restore that forgot the stroke colour would go unnoticed. Setting the stroke to yellow inside the section and expecting the earlier green afterwards covers that half of the state.

The round cap has a similar hole. The test probes (61, 35) and expects green, but a square cap would paint that pixel too. The line ends at (60, 35) and is 6 wide, so a round cap is a half disc of radius 3. The pixel at (62, 32) is in the outer corner of the area a square cap fills, and the disc barely touches it. I compare its green component with 64 instead of demanding exact black, because antialiasing leaves a faint trace there. A square cap would give full green. The black pixel at (64, 35) shows that the cap also stops where it should.

The alignment test draws into a rectangle that starts at x = 0 and is 200 wide, on a canvas that is also 200 wide. Text placed by the canvas and text placed by the rectangle are then indistinguishable horizontally. If `draw` ignored the rectangle's x origin, left-aligned text would still begin in the first few columns and pass the `l0` check.

Moving the rectangle to x = 20 on a canvas 240 wide separates the two. The limits move by the same 20: the left ink must begin from 20 up to but not including 24, the right ink must end above 215, and the centre must lie within 2 of 120. I also require the right ink to end before 220, which is the rectangle's right edge. A whole-pixel shift does not change how the glyphs fall on the pixel grid, so the tolerances need no adjustment.

For truncation, the layout facts declared in `NSStringDrawing.h` hold a line count and a truncated flag, but not the place of the ellipsis. An implementation that mapped head, middle and tail onto one another would report the same count and flag. The place has to be read from the picture. I compare each truncated drawing with the same text drawn in clipping mode, because that drawing begins with the same glyphs and has no ellipsis.

The first column where the two pictures clearly differ then tells the modes apart. At a width of 160 and a size of 13, head truncation replaces the very first letters, so I expect the change before column 15. Middle truncation keeps the opening words, so the change belongs between 40 and 110. Tail truncation keeps almost the whole visible line and should differ only from 120 onwards. These ranges are deliberately wide, because the exact cut depends on glyph widths, and a tight number would pin the font and not the mode. Comparing whole reference pictures would be stricter but much more brittle. The threshold of 64 on the red component ignores small antialiasing differences.

One detail needs care there. A `DrawingCanvas` makes itself current when it is built and pops the current context when it is destroyed, so canvases must be destroyed in reverse order. The clipped canvas outlives the loop, and each truncated canvas dies at the end of its own iteration, which keeps the stack in order. Since the class cannot be copied, the helper returns it through a `std::unique_ptr`.

The repair test has the most misleading fixture. The view that leaves a state saved sits at (0, 0), so its placement transform is the identity. If the renderer counted the mistake but did not repair it, its own restore would probably pop the view's extra save and leave that view's transform in force. Because that transform moves nothing, the next view would still land at (10, 0) and the pixel at (15, 5) would be green.

Putting the careless view at (0, 10) in a 20 x 20 root makes the leak visible. With a correct repair, the next view covers x from 10 to 20 and y from 0 to 10, and (15, 5) is green as before. With a leaked transform it would be drawn 10 points lower, so (15, 5) would be empty and (15, 15) would be green. I therefore also expect zero alpha at (15, 15). I check the alpha because `near` compares only red, green and blue, and transparent black would look like black to it. A second rendering with balanced drawing must leave the count where it is, which shows that the counter follows mistakes and not draws.

Those two views do not overlap, so that test cannot show painting order either. `ViewRenderer.h` promises a depth-first order with children on top of their parent. I cover it with a separate small tree: a red view with a green child, followed by a blue sibling that overlaps both. At (25, 5) all three overlap. Depth-first order paints red, green, then blue, so the pixel is blue, whereas a breadth-first order would paint the child last and leave it green. The pixel at (15, 5) shows the child over its parent. A tree of its own is clearer than recolouring views whose equal colours other expectations may rely on.

Everything here follows from the documented behaviour of the drawing layer, so no production code has to change. The helpers already in use are enough, and the standard headers that are included provide `std::abs`, `std::min` and `std::unique_ptr`. Where a limit moves, it moves only because its rectangle does, and the other expectations in these tests stay as they are.

@@ -121,9 +121,14 @@
     ctx.scaleBy(2, 2);
     UIColor(0, 0, 1, 1).setFill();
     UIBezierPath(CGRect(0, 0, 20, 20)).fill();  // 40 x 40 after scaling, clipped to 10 x 10
+    // Too small for the clip to cut: 4 x 4 after scaling, 2 x 2 if the scale were lost.
+    UIColor(1, 1, 0, 1).setFill();
+    UIColor(1, 1, 0, 1).setStroke();
+    UIBezierPath(CGRect(0, 0, 2, 2)).fill();
     ctx.restoreGState();
     EXPECT_EQ(ctx.gStateDepth(), 0);
     EXPECT_EQ(ctx.fillColor(), UIColor(1, 0, 0, 1));
+    EXPECT_EQ(ctx.strokeColor(), UIColor(0, 1, 0, 1));
     EXPECT_TRUE(ctx.currentTransform().isIdentity());
 
     EXPECT_TRUE(near(canvas.pixel(20, 20), 0xFF0000));
@@ -131,6 +136,10 @@
     EXPECT_TRUE(near(canvas.pixel(59, 15), 0x00FF00));
     EXPECT_TRUE(near(canvas.pixel(61, 15), 0x000000));  // butt: nothing past the end
     EXPECT_TRUE(near(canvas.pixel(61, 35), 0x00FF00));  // round: the cap
+    // The line ends at (60, 35) and is 6 wide: a disc of radius 3, without a square cap's corner.
+    EXPECT_LT(canvas.pixel(62, 32).g, 64);
+    EXPECT_TRUE(near(canvas.pixel(64, 35), 0x000000));
+    EXPECT_TRUE(near(canvas.pixel(73, 73), 0xFFFF00));  // the small square, reached only when scaled
     EXPECT_TRUE(near(canvas.pixel(75, 75), 0x0000FF));
     EXPECT_TRUE(near(canvas.pixel(85, 75), 0x000000));  // outside the clip
 
@@ -196,11 +205,13 @@
 }
 
 TEST(Text, DrawsAlignedWithinItsRectangle) {
-    auto inkColumns = [](NSTextAlignment alignment) {
-        DrawingCanvas canvas(200, 20);
-        draw("MIDI", CGRect(0, 2, 200, 16), {*UIFont::named("HelveticaNeue", 13), UIColor::white(), alignment});
+    // Clear of the canvas's sides, so text aligned to the canvas and not to the rectangle shows.
+    const CGRect rect(20, 2, 200, 16);
+    auto inkColumns = [&](NSTextAlignment alignment) {
+        DrawingCanvas canvas(240, 20);
+        draw("MIDI", rect, {*UIFont::named("HelveticaNeue", 13), UIColor::white(), alignment});
         int first = -1, last = -1;
-        for (int x = 0; x < 200; ++x) {
+        for (int x = 0; x < 240; ++x) {
             for (int y = 0; y < 20; ++y) {
                 if (canvas.pixel(x, y).r > 128) {
                     if (first < 0) first = x;
@@ -214,10 +225,11 @@
     const auto [l0, l1] = inkColumns(NSTextAlignment::left);
     const auto [c0, c1] = inkColumns(NSTextAlignment::center);
     const auto [r0, r1] = inkColumns(NSTextAlignment::right);
-    ASSERT_GE(l0, 0);
-    EXPECT_LT(l0, 4);
-    EXPECT_GT(r1, 195);
-    EXPECT_NEAR((c0 + c1) / 2.0, 100, 2);
+    ASSERT_GE(l0, 20);
+    EXPECT_LT(l0, 24);
+    EXPECT_GT(r1, 215);
+    EXPECT_LT(r1, 220);
+    EXPECT_NEAR((c0 + c1) / 2.0, 120, 2);
     EXPECT_NEAR(l1 - l0, r1 - r0, 1);  // the same ink, moved (sub-pixel placement may differ)
 }
 
@@ -276,6 +288,37 @@
     EXPECT_EQ(UILabel().laidOutText().lineCount, 0) << "no text, no lines";
 }
 
+// Each truncating mode cuts at its own place. The clipped text starts with the same glyphs and
+// has no ellipsis, so the first column that differs from it shows where the cut begins.
+TEST(Text, EachTruncatingModePutsTheEllipsisInItsOwnPlace) {
+    const std::string longText = "Slow jet sweep with deep feedback and a long tail.aupreset";
+    auto drawn = [&](NSLineBreakMode mode) {
+        auto canvas = std::make_unique<DrawingCanvas>(160, 20);
+        draw(longText, CGRect(0, 2, 160, 16),
+             {*UIFont::named("HelveticaNeue", 13), UIColor::white(), NSTextAlignment::left, mode});
+        return canvas;
+    };
+    const struct {
+        NSLineBreakMode mode;
+        int from;  // the first differing column lies in from..<to
+        int to;
+    } cases[] = {
+        {NSLineBreakMode::byTruncatingHead, 0, 15},
+        {NSLineBreakMode::byTruncatingMiddle, 40, 110},
+        {NSLineBreakMode::byTruncatingTail, 120, 160},
+    };
+    const auto clipped = drawn(NSLineBreakMode::byClipping);
+    for (const auto& c : cases) {
+        const auto cut = drawn(c.mode);
+        int changed = 160;
+        for (int x = 0; x < changed; ++x)
+            for (int y = 0; y < 20; ++y)
+                if (std::abs(int(cut->pixel(x, y).r) - int(clipped->pixel(x, y).r)) > 64) changed = std::min(changed, x);
+        EXPECT_GE(changed, c.from) << int(c.mode);
+        EXPECT_LT(changed, c.to) << int(c.mode);
+    }
+}
+
 // The ellipsis is drawn where the text is cut: ink up to the rectangle's end, none beyond it.
 TEST(Text, ATruncatedLabelDrawsOneLineInsideItsBounds) {
     UILabel label(CGRect(0, 0, 120, 40));
@@ -377,9 +420,32 @@
     EXPECT_EQ(decoded->height(), 200);
 }
 
+TEST(Renderer, PaintsAWholeSubtreeBeforeTheNextSibling) {
+    // The front view is the back view's next sibling and covers part of it and of its child.
+    auto root = std::make_shared<UIView>(CGRect(0, 0, 40, 20));
+    auto back = std::make_shared<ProbeView>(CGRect(0, 0, 30, 20));
+    back->color = UIColor(1, 0, 0, 1);
+    auto child = std::make_shared<ProbeView>(CGRect(10, 0, 20, 10));
+    child->color = UIColor(0, 1, 0, 1);
+    auto front = std::make_shared<ProbeView>(CGRect(20, 0, 20, 20));
+    front->color = UIColor(0, 0, 1, 1);
+    root->addSubview(back);
+    root->addSubview(front);
+    back->addSubview(child);
+
+    auto image = ViewRenderer::render(*root);
+    ASSERT_TRUE(image);
+    EXPECT_TRUE(near(image->pixel(5, 5), 0xFF0000));
+    EXPECT_TRUE(near(image->pixel(15, 5), 0x00FF00));  // the child over its parent
+    EXPECT_TRUE(near(image->pixel(15, 15), 0xFF0000));
+    EXPECT_TRUE(near(image->pixel(25, 5), 0x0000FF));  // breadth first would leave the child on top
+    EXPECT_TRUE(near(image->pixel(25, 15), 0x0000FF));
+}
+
 TEST(Renderer, UnbalancedDrawingIsRepairedAndCounted) {
-    auto root = std::make_shared<UIView>(CGRect(0, 0, 20, 10));
-    auto sloppy = std::make_shared<ProbeView>(CGRect(0, 0, 10, 10));
+    auto root = std::make_shared<UIView>(CGRect(0, 0, 20, 20));
+    // Away from the origin: a transform left behind would move the next view down by 10.
+    auto sloppy = std::make_shared<ProbeView>(CGRect(0, 10, 10, 10));
     sloppy->leaveSaved = true;
     auto next = std::make_shared<ProbeView>(CGRect(10, 0, 10, 10));
     next->color = UIColor(0, 1, 0, 1);
@@ -389,7 +455,13 @@
     auto image = ViewRenderer::render(*root);
     ASSERT_TRUE(image);
     EXPECT_EQ(ViewRenderer::unbalancedDraws(), before + 1);
+    EXPECT_TRUE(near(image->pixel(5, 15), 0xFFFFFF));
     EXPECT_TRUE(near(image->pixel(15, 5), 0x00FF00));
+    EXPECT_EQ(image->pixel(15, 15).a, 0);  // nothing painted where a moved view would land
+    // Balanced drawing is not counted.
+    sloppy->leaveSaved = false;
+    ASSERT_TRUE(ViewRenderer::render(*root));
+    EXPECT_EQ(ViewRenderer::unbalancedDraws(), before + 1);
 }
 
 TEST(Renderer, RefusesUnusableSizesAndScales) {
